CP932 gives some characters more than one code. "∵", for example, can be read from 81 E6, 87 9A and FA 5B, but it is written with only one of them. The codec tests should name a representative set of these characters and check that every listed code reads as the character and that the expected code is written. The comparisons with glibc and Windows that read bytes should also check that each character they accept can be written and read again unchanged. Otherwise, a table mistake could silently alter text when a file is saved. The codec itself stays as it is.

CP932 is not a one-to-one encoding. Some characters sit at two or three codes, so decoding maps several byte pairs to one character, while encoding has to settle on a single pair. That choice is part of the codec's behaviour, and it matters as soon as a file is read and saved again. The tests should state it with concrete characters.

The `RoundTrip` values near the user-defined area pair one text with one byte string. That shape suits "ソ表" or U+E000, because the same bytes are expected in both directions. It cannot express a character whose duplicate code reads correctly but is written back as something else. If 0x87 0x9A went into that list with "∵", the encoding half would be wrong by design.

The one entry that touches the subject is "ⅰ" with 0xFA 0x40, and its comment calls that code a duplicate. This is misleading, because 0xFA 0x40 is the code that the case expects `EncodeCp932` to produce. The code that is only read is 0xEE 0xEF. I want the comment to say so, and the other code to appear in a case of its own.

The reading comparisons have a related gap. In the glibc loop, a pair that `ReadAsOne` accepts sets `want.text`, and the expectation ends there. In the Windows loop, `same` looks only at the decoded text and the bad bytes. Neither place asks whether the accepted character can be written again. The tests that go through the units in the other direction probably cover much of this, but a character that both the encoder and its reference refuse could still satisfy them.

The property I need is about text, not bytes. The right question is whether the text has a CP932 form and whether that form decodes to the same text with no bad bytes. Requiring identical bytes would reject every legitimate duplicate. I therefore put the check in a small helper, `SurvivesWriting`, which calls `HasCp932Form`, `EncodeCp932` and `DecodeCp932` in turn. It takes only a `std::u16string`, so both platform branches can share it.

The helper calls `HasCp932Form` first for a reason. The codec's header says that a character without an exact form is written as "?", so such a character would come back as different text anyway. Checking the predicate as well means that a false answer from it is caught even when the encoder and decoder agree with each other.

The helper alone would not pin the choice of code. If the encoder began writing "∵" as 0x87 0x9A, the text would still survive and the helper would stay satisfied. For that reason I also want a parameterised test, in which `DuplicateCase` holds the unit, the code it is written as, and the other codes that must read as that unit. The written code is checked exactly, and the helper then confirms that this code reads back.

The cases should cover each kind of preference, not just many characters. "≒" is written as 0x81 0xE0 although 0x87 0x90 also reads as it, so the low lead byte wins. "Ⅰ" is written as 0x87 0x54 and not as 0xFA 0x4A, so 0x87 goes before 0xFA. "ⅰ" is written as 0xFA 0x40 and not as 0xEE 0xEF, so 0xFA goes before 0xED and 0xEE, even though those lead bytes are smaller. This last group rules out the simple guess that the lowest code always wins.

Take the pair 0x87 0x9A in the glibc loop. Under the present lines `want.text` becomes "∵", it is compared with what `DecodeCp932` returns, and the pair is finished. With the new check, "∵" is also encoded, which gives 0x81 0xE6, and those bytes decode to "∵" again, so the pair passes. The bytes have changed and the text has not, which is exactly the distinction I want the tests to make.

A second example is 0xFA 0x54, which reads as "￢". The parameterised case expects 0x81 0xCA when that character is written, and it lists 0xEE 0xF9 as a further code. All three codes have to give one character with an empty `bad_bytes`. Inside the loop I use `SCOPED_TRACE` with the code being read, because the printed parameter names only the unit and would not say which of the codes failed.

Single characters do not show what happens to a whole line, so one more test reads 0x87 0x9A, 0xFA 0x5B and 0x81 0xE6 separated by commas. It expects "∵,∵,∵" and then the code 0x81 0xE6 three times when that text is encoded. It documents that a file holding duplicate codes is not reproduced byte for byte. The trail byte 0x5B is also an ASCII value, so the case shows that it stays attached to its lead byte.

For single bytes in the glibc loop, the check must run only when `unit` holds a value. For a refused byte the expected text is U+FFFD, which stands for a bad byte and is not something the file contained. Byte 0x3F deserves a thought, because "?" is also the replacement character. It still works, since a real question mark has a form and reads back as itself. I pass `expected.text`, so the new check depends on the reference and does not repeat a decoding failure that is already reported.

The pair check has the same restriction, because it belongs in the branch where `ReadAsOne` returns a character. In the other branch the text begins with U+FFFD and cannot be expected to survive. On Windows, `windows_reads` plays that role, and the character comes from `wide[0]`, which the conversion has filled whenever `windows_reads` is true. Failures there keep the present message with the bytes and add a short remark when writing is what went wrong, so the two causes can be told apart.

I considered replacing the named cases with a loop that collects all duplicates from the reference converter. It would be complete, but a reader would learn nothing about which code is preferred, and the expectation would differ in source between platforms. Literal values state the same rule everywhere, while the loops supply the breadth. None of the existing expectations needs loosening, and the codec does not change. The Windows branch still has to be built and run on that platform, because a build elsewhere skips it.

@@ -18,6 +18,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// True when the text has a CP932 form and that form reads as the same text again. The bytes
+// may differ from those the text was read from: some characters have more than one code.
+bool SurvivesWriting(const std::u16string& text) {
+  if (!HasCp932Form(text)) return false;
+  const DecodedText again = DecodeCp932(EncodeCp932(text));
+  return again.text == text && again.bad_bytes.empty();
+}
 
 struct RoundTrip {
   std::u16string text;
@@ -52,10 +60,67 @@
                       RoundTrip{u"ｶﾞｰ", "\xB6\xDE\xB0"},       // half-width katakana
                       RoundTrip{u"ソ表", "\x83\x5C\x95\x5C"},  // trail byte 0x5C
                       RoundTrip{u"\uE000", "\xF0\x40"},        // user-defined area
-                      RoundTrip{u"ⅰ", "\xFA\x40"},             // NEC-selected IBM duplicate
+                      RoundTrip{u"ⅰ", "\xFA\x40"},             // also read from 0xEE 0xEF
                       RoundTrip{u"砂混じり粘土",
                                 "\x8D\xBB\x8D\xAC\x82\xB6\x82\xE8\x94\x53\x93\x79"},
                       RoundTrip{u"", ""}));
+
+// A character that CP932 holds at several codes: the one it is written as, and others that
+// are only read.
+struct DuplicateCase {
+  char16_t unit;
+  std::string written;
+  std::vector<std::string> only_read;
+};
+
+void PrintTo(const DuplicateCase& c, std::ostream* os) {
+  *os << "unit " << std::hex << static_cast<int>(c.unit);
+}
+
+class Cp932DuplicateTest : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(Cp932DuplicateTest, ReadsEachCodeAndWritesThePreferredOne) {
+  const DuplicateCase& c = GetParam();
+  const std::u16string text(1, c.unit);
+  EXPECT_EQ(EncodeCp932(text), c.written);
+  EXPECT_TRUE(SurvivesWriting(text));
+  for (const std::string& code : c.only_read) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    const DecodedText decoded = DecodeCp932(code);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_TRUE(decoded.bad_bytes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Cp932DuplicateTest,
+    ::testing::Values(
+        // Lead byte 0x81 goes before all the others.
+        DuplicateCase{u'≒', "\x81\xE0", {"\x87\x90"}},
+        DuplicateCase{u'≡', "\x81\xDF", {"\x87\x91"}},
+        DuplicateCase{u'∫', "\x81\xE7", {"\x87\x92"}},
+        DuplicateCase{u'√', "\x81\xE3", {"\x87\x95"}},
+        DuplicateCase{u'∩', "\x81\xBF", {"\x87\x9B"}},
+        DuplicateCase{u'∪', "\x81\xBE", {"\x87\x9C"}},
+        DuplicateCase{u'∵', "\x81\xE6", {"\x87\x9A", "\xFA\x5B"}},
+        DuplicateCase{u'￢', "\x81\xCA", {"\xEE\xF9", "\xFA\x54"}},
+        // 0x87 goes before 0xFA.
+        DuplicateCase{u'Ⅰ', "\x87\x54", {"\xFA\x4A"}},
+        DuplicateCase{u'№', "\x87\x82", {"\xFA\x59"}},
+        DuplicateCase{u'℡', "\x87\x84", {"\xFA\x5A"}},
+        DuplicateCase{u'㈱', "\x87\x8A", {"\xFA\x58"}},
+        // 0xFA goes before 0xED and 0xEE, so the lowest code is not always the one written.
+        DuplicateCase{u'ⅰ', "\xFA\x40", {"\xEE\xEF"}},
+        DuplicateCase{u'\uFFE4', "\xFA\x55", {"\xEE\xFA"}},
+        DuplicateCase{u'\u7E8A', "\xFA\x5C", {"\xED\x40"}}));
+
+TEST(Cp932Test, WritesAllCodesOfACharacterAsTheSameBytes) {
+  // The text is kept, the bytes are not: each of the three codes reads as the same character.
+  const DecodedText decoded = DecodeCp932("\x87\x9A,\xFA\x5B,\x81\xE6");
+  EXPECT_EQ(decoded.text, u"∵,∵,∵");
+  EXPECT_TRUE(decoded.bad_bytes.empty());
+  EXPECT_EQ(EncodeCp932(decoded.text), "\x81\xE6,\x81\xE6,\x81\xE6");
+}
 
 TEST(Cp932Test, ReportsEveryByteThatIsNotCp932AndGoesOn) {
   // 0x80, 0xA0 and 0xFD-0xFF are refused on every platform; a lead byte with a bad trail
@@ -216,6 +281,10 @@
       ADD_FAILURE() << "byte " << std::hex << b;
       ++differences;
     }
+    if (unit && !SurvivesWriting(expected.text)) {
+      ADD_FAILURE() << "byte " << std::hex << b << " reads as a character that is not kept";
+      ++differences;
+    }
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     for (int t = 0; lead && t < 0x100 && differences < 10; ++t) {
       const std::string pair{static_cast<char>(b), static_cast<char>(t)};
@@ -224,6 +293,12 @@
       DecodedText want;
       if (const std::optional<char16_t> one = ReadAsOne(pair)) {
         want.text = std::u16string(1, *one);
+        // The code written may be another one, but it has to read as the same character.
+        if (!SurvivesWriting(want.text)) {
+          ADD_FAILURE() << "pair " << std::hex << b << ' ' << t
+                        << " reads as a character that is not kept";
+          ++differences;
+        }
       } else {
         const std::optional<char16_t> trail = ReadAlone(static_cast<unsigned char>(t));
         want.text = std::u16string(u"\uFFFD") + (trail ? *trail : u'\uFFFD');
@@ -280,8 +355,11 @@
       const bool same =
           windows_reads ? decoded.bad_bytes.empty() && decoded.text == std::u16string(1, wide[0])
                         : !decoded.bad_bytes.empty() && decoded.bad_bytes[0] == 0;
-      if (!same) {
-        ADD_FAILURE() << "bytes " << std::hex << b << (t < 0 ? "" : " ") << (t < 0 ? 0 : t);
+      // The code written may be another one, but it has to read as the same character.
+      const bool kept = !windows_reads || SurvivesWriting(std::u16string(1, wide[0]));
+      if (!same || !kept) {
+        ADD_FAILURE() << "bytes " << std::hex << b << (t < 0 ? "" : " ") << (t < 0 ? 0 : t)
+                      << (kept ? "" : " read as a character that is not kept");
         ++differences;
       }
     }
